The listing tests cannot tell whether the summary line's totals are right after a run of the whole sequence. Their made-up files are all empty, and the page table's own check of the summary row reads only the label "Bytes Used:". A total taken from the last page alone, or one that adds in a directory's size, could go unnoticed. Let the tests list files of a chosen size. Have them check the bytes used and the file count after listings of one or several pages, and with directory, hidden and system entries present. The existing checks must stay.

The `Listing` fixture fills drive 3 by calling `emplace_back(name)`, so each made-up file takes the defaults of `FakeEntry`: no attribute bits and a size of 0. Whatever the run sequence does with sizes, the sum over such files is 0. In the page table, the check on the summary row compares `substr(0, 11)` with "Bytes Used:", which is the label and none of the figures after it. The rows that carry a `last` screen probably pin more of the line through their stored text, but most rows have no such screen.

That leaves two plausible mistakes without a clear check at this level. One is a total or a count that covers only the entries on the last page. The other is a directory whose size is added to the bytes used. `scan_directory` promises the sum over all entries that are not directories, with hidden and system entries included, and `entry_count` counts directories too. A test of the whole run should hold the summary line to that promise, because it is the only place where the scan, the pager and the summary meet.

The fixture is the right place for the option. A third constructor parameter, `bytes`, with a default of 0, gives each made-up file that size, and every `Listing` built with one or two arguments still gets empty files. I could instead give all files a nonzero size, but the size is probably drawn beside each name, so the stored screens would no longer match. `FakeEntry` already takes attributes and a size after the name, so the support header needs no change.

To read the result back I add `summary()`, which takes the row above the cursor and keeps its first 37 characters, up to the full stop after "Files". `draw_summary` leaves the cursor at the start of the row after the summary, so this works without knowing on which row a page ends. I use `at` there, so a cursor still on row 0 makes the test fail instead of reading outside the vector. The rest of the line holds the drive's free and total figures, which depend on `DriveSpace` and have nothing to do with the files listed, so I leave them out.

The expected text comes from `summary_figures`, which right-aligns the figure in 11 columns after the label and the count in 3. Writing the padded strings out in every case would bury the numbers that matter among spaces. The helper suits figures of up to 11 characters and counts of up to three digits; longer ones cover neighbouring text on the real line, and I keep the new cases below that.

Take the table row with 3 entries on 25 rows. The present check compares only "Bytes Used:", so it would accept any count after it. The new check expects "Bytes Used:          0  in   3 Files.". Now take 100 files of 1234 bytes. The fixture cannot build that listing today. With the new parameter, the run pauses twice and the summary must read "Bytes Used:    123,400  in 100 Files.". The last page holds 12 of those files, so a total for that page alone would be 14,808 and the check would fail.

The edge case I want beside it is 44 files, which fill one page exactly. The summary then stands on a page with no entries at all, yet must still show 54,296 bytes and 44 files. With 3 files there is no pause, which gives the plain case of 3,702 bytes. For the kinds of entry, I add a directory of 4096 bytes, a hidden file of 20 and a system file of 3 to three files of 1000 bytes. The line must show 3,023 bytes and 6 files, so the directory counts as an entry but adds nothing to the bytes.

In the page table I keep the label check on `row.summary_row` as it is and put the fuller comparison after it. The label check reads the row by its expected number, while `summary()` follows the cursor, so the two together also confirm that both point to the same line. The files in that table stay empty, so the expected figure is "0" and the count is `row.entries`.

@@ -20,8 +20,17 @@
 // those that call draw_summary directly set entry_count and the cursor beforehand.
 constexpr KBDKEYINFO SPACE{' ', 0x39};
 
+// The summary line up to "Files.", for a figure of at most 11 characters and a count of at most
+// three digits.
+std::string summary_figures(const char* bytes_used, int count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Bytes Used:%11s  in %3d Files.", bytes_used, count);
+  return line;
+}
+
 struct Listing : FakePlatform {
-  explicit Listing(int entries, uint16_t rows = 25) {
+  // Each of the made-up files is bytes long.
+  explicit Listing(int entries, uint16_t rows = 25, uint64_t bytes = 0) {
     // The base constructor has already installed a 25-row display, so the new height counts only
     // after a second install().
     display.rows = rows;
@@ -29,11 +38,13 @@
     for (int i = 1; i <= entries; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%03d.TXT", i);
-      drives.drives[3].root.children.emplace_back(name);
+      drives.drives[3].root.children.emplace_back(name, uint16_t{0}, bytes);
     }
   }
   ExitStatus run() { return run_sequence({}); }
   uint16_t cursor_row() const { return screen_state().cursor_row; }
+  // After a complete listing: the summary line, on the row above the cursor, up to "Files.".
+  std::string summary() const { return text().at(size_t{cursor_row()} - 1).substr(0, 37); }
 };
 
 void expect_screen(const FakePlatform& fake, const Screen& golden) {
@@ -85,6 +96,8 @@
     EXPECT_EQ(fake.display.seen.size(), row.pauses);
     EXPECT_EQ(fake.cursor_row(), row.summary_row + 1);
     EXPECT_EQ(fake.text()[row.summary_row].substr(0, 11), "Bytes Used:");
+    // The files are empty, but the count is of the whole listing, not of the last page.
+    EXPECT_EQ(fake.summary(), summary_figures("0", row.entries));
     // A failed size check above does not end the test, so seen[0] is read only if it exists.
     if (row.first_pause && !fake.display.seen.empty()) {
       EXPECT_EQ(FakePlatform::text_of(fake.display.seen[0], 80), row.first_pause->text);
@@ -92,6 +105,35 @@
     }
     if (row.last) expect_screen(fake, *row.last);
   }
+}
+
+// The bytes used are those of every page. 44 entries leave none for the page the summary is on;
+// 100 leave 12, which alone would make 14,808 bytes.
+TEST(ListingScreens, SummaryTotalsCoverAllPages) {
+  struct Row {
+    int entries;
+    size_t pauses;
+    const char* bytes_used;
+  };
+  const Row table[] = {{3, 0, "3,702"}, {44, 1, "54,296"}, {100, 2, "123,400"}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::to_string(row.entries) + " entries");
+    Listing fake(row.entries, 25, 1234);
+    fake.keyboard.script.assign(row.pauses, SPACE);
+    EXPECT_EQ(fake.run(), EXIT_LISTED);
+    EXPECT_EQ(fake.summary(), summary_figures(row.bytes_used, row.entries));
+  }
+}
+
+// A directory is counted but adds no bytes; hidden and system files add theirs.
+TEST(ListingScreens, DirectoriesAddNoBytesToTheSummary) {
+  Listing fake(3, 25, 1000);
+  std::vector<FakeEntry>& children = fake.drives.drives[3].root.children;
+  children.emplace_back("SUB.DIR", FILE_DIRECTORY, 4096);
+  children.emplace_back("HIDDEN.TXT", FILE_HIDDEN, 20);
+  children.emplace_back("SYSTEM.TXT", FILE_SYSTEM, 3);
+  EXPECT_EQ(fake.run(), EXIT_LISTED);
+  EXPECT_EQ(fake.summary(), summary_figures("3,023", 6));
 }
 
 TEST(ListingScreens, TitleOnlyWhenThereAreEntries) {
